Sample conversion picks the wrong source frames when the target rate is above 2^31 Hz and not an exact divisor of the source rate: the output lags and repeats old frames. TWavFmt accepts any 32-bit rate, so the documented frame mapping should hold there too, with ordinary rates unaffected.

ConvertLoop avoids a division per frame by advancing j by step and accumulating the fractional part in rem, which starts at Phase and grows by carry on each frame. Both rem and carry are uint32_t and both are below DstRate, so their sum can reach 2 * DstRate - 2. Once DstRate is above 2^31, that sum may no longer fit in 32 bits. The addition then wraps silently to a value that is always below DstRate, so the test rem >= DstRate fails, ++j is skipped, and rem itself is left too small for the following frames.

Take a source rate of 3,000,000,000 and a target rate of 4,000,000,000, with Phase 0. The formula in the comment gives source frames 0, 0, 1, 2, 3 for the first five target frames. In the present loop rem becomes 3,000,000,000 after the first frame. The next addition should give 6,000,000,000 but wraps to 1,705,032,704, so the third target frame still reads source frame 0. The two additions after that do not reach DstRate either, and all five target frames come from source frame 0.

I compare before adding. The distance from carry to DstRate, which I call room, is computed once. If rem is at least room, the step crosses a whole source frame, so rem drops by room and j advances; otherwise rem grows by carry. Subtracting room equals adding carry and then subtracting DstRate, but every intermediate value stays below DstRate. With the same rates room is 1,000,000,000, rem runs 0, 3,000,000,000, 2,000,000,000, 1,000,000,000, 0, and j runs 0, 0, 1, 2, 3. Making rem a uint64_t would also work, but this form keeps the remainder in the width of the rates and needs no wider arithmetic.

For ordinary rates the sequence is unchanged. From 44,100 to 48,000, room is 3,900, and rem goes from 0 to 44,100 and then to 40,200 with j at 1, exactly as today. The case where carry is 0 returns before this loop, so room is always smaller than DstRate. Phase keeps its meaning, as a remainder by DstRate. A test should convert four distinct 16-bit mono samples between the two large rates and expect the first sample twice, followed by the other three in order. A second case with a nonzero Phase at ordinary rates would pin down the starting remainder.

@@ -81,6 +81,9 @@
 // Source frame j of target frame i is ((Skip + i) * SrcRate) div DstRate, counted from the
 // source frame of target frame 0; Phase is the remainder of Skip * SrcRate. Stepping by the
 // quotient and carrying the remainder gives the same j without a 64-bit division per frame.
+// The rates may be any 32-bit values, and the remainder plus the carry can pass 32 bits once
+// DstRate is above 2^31. So the two are not summed before the wrap is known: the remainder is
+// first compared with the room that the carry leaves below DstRate.
 template <Kind S, unsigned SC, Kind D, unsigned DC>
 void ConvertLoop(const uint8_t* Src, uint8_t* Dst, uint64_t Frames, uint32_t SrcRate,
                  uint32_t DstRate, uint32_t Phase) {
@@ -105,14 +108,16 @@
         return;
     }
     uint64_t j = 0;
-    uint32_t rem = Phase;
+    uint32_t rem = Phase; // always below DstRate
+    const uint32_t room = DstRate - carry;
     for (uint64_t i = 0; i < Frames; ++i) {
         SampleRules::Frame<S, SC, D, DC>(Src + j * srcAlign, Dst + i * dstAlign);
         j += step;
-        rem += carry;
-        if (rem >= DstRate) {
-            rem -= DstRate;
+        if (rem >= room) { // rem + carry reaches DstRate: one source frame more
+            rem -= room;   // rem + carry - DstRate
             ++j;
+        } else {
+            rem += carry;
         }
     }
 }
